In the web page view, an object is marked as covered only when a single later item that takes the pointer hides all of it. When two or more such items hide it between them, such as panels side by side, nothing of it can be seen, yet the keyboard's focus and screen readers still reach it. It should count as covered then too, while a partly visible object stays reachable.

The `covered` lambda in `PageView::full` takes the visible box of an item, `p.box.intersect(p.clip)`, and compares it with each later item that has `blocks_input` and does not descend from it. It returns true only if one such box encloses the whole visible box. Each blocker is judged alone, and what an earlier blocker already hid is forgotten. The comment above the lambda says that a hidden object must be out of reach of taps, focus and screen readers, so an object hidden by several blockers together misses that purpose.

Take an item at (0, 0), 100 wide and 40 high, with one blocker at (0, 0) sized 60 by 40 and another at (60, 0) sized 40 by 40. Today the first fails because its right edge, 60, is less than 100, and the second fails because its x, 60, is greater than 0, so the item is not covered. If I keep track of what is still visible, the first blocker leaves the part from x 60 to 100, the second encloses that part, and the item is covered. If the second blocker starts at x 64 instead, a strip from 60 to 64 remains and the item stays reachable.

So I start with the visible box as one rectangle and cut each blocker out of whatever remains. One cut leaves at most four rectangles: above, below, left and right of the overlap. Comparing summed areas would be shorter, but blockers may overlap each other and would then be counted twice. Testing only the corners or the centre would miss a gap elsewhere. The cutting is exact for rectangles, and the loop can still stop as soon as nothing remains.

Two details matter for keeping today's answers. I store the remaining rectangles by their edges rather than as `layout::Box`, because turning an edge into a width and adding it back can round. With copied edges, every remainder lies within the item's own box, so a blocker that encloses the item still encloses all of its remainders. I also keep the present enclosure comparison as the first test for each rectangle. A visible box with no width or height has no overlap to cut, and this way it is covered exactly when it is today. An empty blocker cuts nothing from a rectangle that has an area.

The items sent to the page keep their shape; the existing `covered` key simply appears on more of them. If rounding in the layout leaves a hairline between two neighbouring blockers, the object stays reachable, which is the safer error. A test should pin down the side-by-side pair, the same pair with a gap, overlapping blockers, and a single blocker over the whole item. It should also check that descendants of an object still do not cover it.

@@ -56,6 +56,30 @@
 }
 
 json box_json(const layout::Box& b) { return json::array({b.x, b.y, b.w, b.h}); }
+
+// A part of an item that is still seen, by its edges: cutting only copies edges, so it rounds nothing.
+struct Patch {
+  float left, top, right, bottom;
+};
+
+// Takes what lies under `over` out of `seen`; a patch partly under it leaves up to four.
+void cut_out(std::vector<Patch>& seen, const layout::Box& over) {
+  std::vector<Patch> rest;
+  for (const Patch& p : seen) {
+    if (over.x <= p.left && over.y <= p.top && over.right() >= p.right && over.bottom() >= p.bottom) continue;
+    const float left = std::max(p.left, over.x), right = std::min(p.right, over.right());
+    const float top = std::max(p.top, over.y), bottom = std::min(p.bottom, over.bottom());
+    if (left >= right || top >= bottom) {
+      rest.push_back(p);
+      continue;
+    }
+    if (p.top < top) rest.push_back({p.left, p.top, p.right, top});
+    if (bottom < p.bottom) rest.push_back({p.left, bottom, p.right, p.bottom});
+    if (p.left < left) rest.push_back({p.left, top, left, bottom});
+    if (right < p.right) rest.push_back({right, top, p.right, bottom});
+  }
+  seen = std::move(rest);
+}
 
 // Texts go to the page as they are; a text that is not UTF-8 would stop the whole view.
 std::string page_text(std::string_view text) {
@@ -111,18 +135,19 @@
       if (a == ancestor) return true;
     return false;
   };
-  // An object that something drawn later and taking the pointer hides entirely (a panel stacked
-  // over it, a dialog's scrim) is out of reach: the page makes it inert, so neither a tap, the
-  // keyboard's focus nor a screen reader finds it, as a person sees nothing of it.
+  // An object that the items drawn later and taking the pointer hide entirely, alone or together
+  // (a panel stacked over it, two side by side, a dialog's scrim), is out of reach: the page makes
+  // it inert, so neither a tap, the keyboard's focus nor a screen reader finds it, as a person
+  // sees nothing of it.
   const auto covered = [&](std::size_t index) {
     const Placed& p = layout_.items[index];
     const layout::Box mine = p.box.intersect(p.clip);
+    std::vector<Patch> seen{Patch{mine.x, mine.y, mine.right(), mine.bottom()}};
     for (std::size_t later = index + 1; later < layout_.items.size(); ++later) {
       const Placed& q = layout_.items[later];
       if (!q.blocks_input || descends(q.object, p.object)) continue;
-      const layout::Box over = q.box.intersect(q.clip);
-      if (over.x <= mine.x && over.y <= mine.y && over.right() >= mine.right() && over.bottom() >= mine.bottom())
-        return true;
+      cut_out(seen, q.box.intersect(q.clip));
+      if (seen.empty()) return true;
     }
     return false;
   };
